Controls fade a new face in over several timer ticks, whatever the user has chosen in the system. Someone who has turned off animations inside windows, because motion disturbs them or the machine is slow, still gets each of these fades. Honour that setting: with it off, the new face appears whole at once, looking the way a completed fade looks, and the call still reports success. If the setting is turned off during a fade, the next tick should complete it. A fade whose timer cannot be started should also show its face whole instead of staying faint.

StartAnimation takes a picture of the control's new face and blends it over the old one in steps. It copies options.start_alpha into the entry, draws the first frame through AnimationStep, presents it and starts a thread timer if none is running. Nothing on that path asks whether the user wants motion. Windows has a setting for exactly this, animations inside the client area, readable through SystemParametersInfo with SPI_GETCLIENTAREAANIMATION. The toolkit draws its own controls, so the system cannot apply the setting for us and we have to ask for it.

The cost to such a user follows from the numbers. With the default start_alpha of 25, AnimationStep draws at 25, 50, 75 and so on up to 200. The next value, 225, is above 200 and becomes 255, and that frame ends the fade. That makes nine frames, one drawn by StartAnimation and eight by ticks. At the default interval of 45 ms the face needs roughly 360 ms to become solid, and every frame is presented.

The simplest way to honour the setting is to start the entry at alpha 255. AnimationStep already treats that value as the last frame: it marks the entry finished, fills the place with 0 so that the old face cannot show through, blends the source at full strength and frees the source. The face shown at once is therefore produced by the same code that ends an ordinary fade, including the clip region for rounded corners. A second drawing path for users without animations could drift away from the first one.

I considered having StartAnimation return 0 when the setting is off, which would need no drawing at all. That would be wrong, because 0 means that nothing was shown. The scroll bar, for example, hands its face over with std::move, so by then the picture has gone into the entry and would be lost. The control would keep its old look until something else repainted it. Returning 1 with the face already in the buffer keeps the meaning callers rely on. For the same reason I do not want the check in each control that starts a fade: the shared function is the one place that covers them all.

The timer needs care as well. With the setting off and no timer running, starting one would only buy a single tick that finds everything finished. So StartAnimation starts the timer only when fades are wanted. If there is still no timer after that, it ends what is in animations_, clears the list and presents once. If a timer from an earlier fade is already running, I leave it alone. The new entry is finished by its first frame, and the next tick ends the others and clears the list.

That same branch answers a second weakness in the present lines. StartThreadTimer returns 0 on failure, and today StartAnimation ignores that. The first frame has been blended at alpha 25, no tick ever follows, and the control stays with a faint trace of its new face over the old one. With the new lines, the absence of a timer means the same thing whatever the reason: nobody will step the entries, so they are taken to their last frame immediately. The faint first frame does no harm there, because the last frame clears the place before it blends.

The setting can also change while a fade is running. OnAnimationTimer therefore asks for it on each tick and, when it is off, raises the alpha of all entries to 255 before stepping them. Take a fade that would draw its next frame at 100. Under the present lines it goes on through 125, 150, 175 and 200 before the solid frame. Under the new ones this tick draws the solid frame, all_finished becomes true, and the timer stops. Raising the alpha of an entry that has already finished changes nothing, since AnimationStep returns early for it.

I ask the system each time and do not keep the answer. A stored value would need something to refresh it when the user changes the setting, and the change message goes to windows, not to controls. One query per start and per tick is cheap beside composing and presenting a frame. If the query fails, I answer that animations are wanted, so a system that does not know the setting keeps the fades it has now.

Presenting moves slightly. At present the first frame is presented before the timer is started. I start the timer first and present afterwards, so that the case without a timer puts only the finished face on the screen, not a faint frame followed by a solid one. The ordinary case is unaffected, because a thread timer's routine runs only when messages are dispatched, which is after StartAnimation has returned to its caller, unless presenting itself pumps messages; I expect that it does not.

One thing a caller can notice is that, with the setting off, AnimationCount is 0 and AnimationTimerId is 0 after a successful StartAnimation, provided no other fade was running. That is accurate, since nothing is left to animate, but a test which expects a running fade now depends on the machine's setting. Such a test should switch the setting on first and restore it afterwards. I also rely on the build targeting Windows Vista or later for the SPI constant, which is probably the case and should be checked.

Tests should pin down three situations. With the setting off, a visible control given an opaque one-colour face should return 1, hold that colour in its buffer straight away and have no timer. With the setting on, the same call should leave one entry, a timer and a partly blended pixel. Finally, starting with the setting on, switching it off and calling OnAnimationTimer once should give the full colour and an empty list.

I name the value 255 kOpaqueAlpha, because three places must now agree on it: the start of an entry, the early ending and the comparison in AnimationStep. The threshold of 200 and the step of 25 stay as they are, so a user who keeps animations on sees the same frames as before.

@@ -31,6 +31,23 @@
                                    IDC_SIZENS,    IDC_SIZENWSE, IDC_SIZEWE, IDC_UPARROW, IDC_WAIT,    IDC_HAND};
   if (shape >= 1 && shape <= 12) return kShapes[shape - 1];
   return IDC_APPSTARTING;
+}
+
+// The alpha at which a fading picture is shown whole: the frame drawn at it is the last.
+constexpr int kOpaqueAlpha = 255;
+
+// Whether the user lets controls animate: the system's setting for animations inside
+// windows. It is asked for each time, so a change counts from the next frame on; where the
+// system cannot answer, controls animate.
+bool AnimationsWanted() {
+  BOOL wanted = TRUE;
+  if (!SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &wanted, 0)) return true;
+  return wanted != FALSE;
+}
+
+// Makes the next frame of every fade its last one.
+void EndAtNextFrame(std::vector<AnimationEntry>& animations) {
+  for (AnimationEntry& entry : animations) entry.alpha = kOpaqueAlpha;
 }
 
 }  // namespace
@@ -547,6 +564,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Animations
+//
+// A picture fades in only for a user who lets windows animate. With the system's setting
+// off it is shown whole in one frame, the one a fade ends on, so the control looks the same
+// as after a fade. The setting is asked for at the start and at every tick: a fade that is
+// running when the user turns animations off ends at its next tick.
 
 int Control::StartAnimation(Buffer source, const AnimationOptions& options) {
   StopAnimation(options.key);
@@ -554,7 +576,9 @@
   AnimationEntry entry;
   entry.key = options.key;
   entry.source = std::move(source);
-  entry.alpha = options.start_alpha;
+  // With animations off the first frame is the last one and needs no timer after it.
+  const bool fades = AnimationsWanted();
+  entry.alpha = fades ? options.start_alpha : kOpaqueAlpha;
   entry.corner = options.corner;
   entry.offset_x = options.offset_x;
   entry.offset_y = options.offset_y;
@@ -568,8 +592,16 @@
   if (reuse != animations_.end()) *reuse = std::move(entry);
   else animations_.push_back(std::move(entry));
   AnimationStep(index);
+  if (!animation_timer_ && fades)
+    animation_timer_ = StartThreadTimer(options.interval, AnimationTimerRoutine(), GetHostWindow(), GetIndex());
+  if (!animation_timer_) {
+    // No tick will come, because animations are off or the system gave no timer: whatever
+    // is not finished yet is shown whole now instead of staying at a faint frame.
+    EndAtNextFrame(animations_);
+    for (std::size_t step = 0; step < animations_.size(); ++step) AnimationStep(step);
+    animations_.clear();
+  }
   Present();
-  if (!animation_timer_) animation_timer_ = StartThreadTimer(options.interval, AnimationTimerRoutine(), GetHostWindow(), GetIndex());
   return 1;
 }
 
@@ -603,12 +635,12 @@
     clip = GdiRegion::RoundRect(0, 0, ToDevice(entry.width, scale) + 1, ToDevice(entry.height, scale) + 1, corner);
     SelectClipRgn(target, clip.get());
   }
-  if (entry.alpha > 200) entry.alpha = 255;
-  if (entry.alpha >= 255) {
+  if (entry.alpha > 200) entry.alpha = kOpaqueAlpha;
+  if (entry.alpha >= kOpaqueAlpha) {
     entry.finished = true;
     // The last frame replaces the face outright: the old face must not show through.
     element->buffer.Fill(place, 0);
-    BlendPixels(target, place.left, place.top, width, height, entry.source.dc(), 0, 0, 255);
+    BlendPixels(target, place.left, place.top, width, height, entry.source.dc(), 0, 0, kOpaqueAlpha);
     entry.source = Buffer();
   } else {
     BlendPixels(target, place.left, place.top, width, height, entry.source.dc(), 0, 0, entry.alpha);
@@ -632,6 +664,8 @@
 }
 
 void Control::OnAnimationTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // Animations turned off since the last tick: this one draws the last frame of every fade.
+  if (!AnimationsWanted()) EndAtNextFrame(animations_);
   for (std::size_t index = 0; index < animations_.size(); ++index) AnimationStep(index);
   bool all_finished = std::all_of(animations_.begin(), animations_.end(), [](const AnimationEntry& a) { return a.finished; });
   if (all_finished) {
